The upload tests put an order's upload through lost, broken and refused answers and through a full disk, but a void sent after its sale is not taken through the same troubles. The check that a repeated void stores nothing more also compares sizes of a map by key, so a void stored twice under one key would pass.

Please cover voids as well: after a fault of the answer, or a disk that fills while the answer is recorded, the void should go again on its own and end up on the server once, marked uploaded, with its sale voided there.

A void is a second message about a sale the back office already holds, so it needs the same guarantee as the order: it may be sent as often as necessary, but it must be stored once. The tests establish that guarantee for orders under faults and for voids mostly in calm conditions. The remaining risk is a void whose call fails in the middle, and that is what I want to pin down.

The first weakness is in how the result is read. `serverVoids` returns a `std::map` from the void's key to the order key and server order id. If the back-end listed two entries with one key, the second would overwrite the first and the map would have the same size. After the void is posted again, `aVoidAfterTheUploadReachesTheBackOfficeOnce` compares `serverVoids(m_backend).size()` with `voidsNow.size()`. That comparison notices a new key, but not a repeated one.

Take one void stored under key K, then stored again under K by mistake. Today the map holds one entry for K before and after, both sizes are equal, and the check passes. With a check that walks the list itself, the count for that void is 2 instead of 1. For local order 1 the message then reads "the void of order 1: 2 on the server, 2 as sent", and the test fails as it should.

I therefore add a helper, `voidStoredOnce`, in the style of `oneToOne`: it returns an empty text when everything matches and otherwise says what differs. It requires one row in `order_voids` for the order, with `uploaded_at` filled in. On the server it counts every listed void that has either this void's key or the sale's key, and separately those that have both keys and the right server order id. Both counts must be 1.

Counting with "either" matters. If I counted by the void's key alone, a retry that invented a fresh key would leave one matching entry plus a stray one that nobody looks at. If I counted by the sale's key alone, a void attached to the wrong sale would simply be missing, with no hint of where it went. Finally the helper looks up the sale among the uploaded orders and requires its `voided` member to be true, because a stored void that leaves the sale standing is no use to the back office.

I considered giving `serverVoids` an optional counter of listed entries instead. That would repair the size comparison, but each test would still have to repeat the lookup of the local row, the key, the order id and the voided state. One helper that answers the whole question is shorter at each use. `serverVoids` keeps its behaviour, and its comment now states that a key stored twice shows once, so the next reader knows which of the two to use.

The existing size check stays, with the new check after it, since the two look at different things: the size covers all voids on the server, the helper covers this one closely. In `aVoidWhileItsSaleIsUnsettled` I add the helper only to the branch where voids go apart. In the other branch the void is expected to wait, with `uploaded_at` null and the order not voided on the server, so the helper would rightly report a difference there.

The second weakness is the missing fault coverage. `faultsResumeOnTheirOwn_data` already provides the faults for orders in its `fault` and `longWait` columns, and the void travels to the same upload path. I let the new test's data function call that one instead of copying its rows. A fault added for orders later is then tried on voids too, and the two lists cannot drift apart.

The order of steps in `aFaultOnAVoidResumesOnItsOwn` is important. If the fault were installed at the start, it would hit the sale's upload and be used up before any void existed. So the sale is uploaded first and `lastError()` is checked to be empty, and only then is the fault added and the sale voided. The short receive limit of the `longWait` case is also set at that point, so that it cannot disturb the first upload.

Suppose the fault answers status 500 twice and the sale took one call, so `callsBefore` is 1. The void's call fails twice and its third attempt succeeds, which probably gives a total of 4. The test asks for at least `callsBefore + 2`, here 3: one failed call and one that got through. I keep it a lower bound because Qt may repeat a POST by itself when the connection closes unanswered, so an exact number would depend on the kind of fault.

The test never calls `uploadNow()` after the void. The uploader backs off and retries after a failure, and I want to see that this also happens when a void is the only thing left to send. Errors are collected through the `changed` signal, because `lastError()` is empty again after the success. A run with no collected error fails, since it would mean that the fault never touched the void. `oneToOne` then confirms that the sale itself did not gain a second copy along the way.

The full disk is a different failure: the server has stored the void and answered, but the counter cannot write that down. `fullDiskWhileMarkingAVoidResumes` holds the answer back, fills the disk, releases the answer and waits for the "could not record" error. The ledger records orders and voids through one `record` call, so I expect the same message as for orders. Once there is room, the void must go again and be marked.

I do not query the database while the disk is full. SQLite may have to tidy up after a failed transaction, and a read at that moment could make the test fragile. The request count gives the same evidence: a void that had wrongly been marked would not be sent a second time. A scope guard switches the disk back to normal, so a check failing halfway does not leave the following cleanup working on a full disk.

What remains is the introduction at the top, which says that a void reaches the back office once without mentioning faults; it should say that this holds through them as well. No program code changes, and the existing checks all stay. If one of the new cases fails, the helper's text should tell whether the void is unmarked, missing, doubled or stored without voiding its sale.

@@ -2,8 +2,9 @@
 // batches, faults of the network and of the answer, a rejected sign-in, a
 // refused order and a full disk, the upload resumes on its own and in the
 // end the server holds exactly the local orders, one to one. A void after
-// the upload reaches the back office once, only where it is taken, and the
-// history shows the sale voided.
+// the upload reaches the back office once, only where it is taken, through
+// faults of the answer and a full disk as well, and the history shows the
+// sale voided.
 
 #include "../support/backend_process.h"
 #include "../support/counter_client.h"
@@ -106,7 +107,38 @@
 /// The orders settled and no void left to send.
 bool voidsSettled(OrderUploader &uploader) { return settled(uploader) && uploader.status().voidsWaiting == 0; }
 
-/// The back-end's stored voids: key → [order key, server order id].
+/// The void of the local order `orderId` is marked uploaded, and the server
+/// lists it exactly once, under its own key and for that order, which is
+/// voided there. Empty when so, else what differs.
+QString voidStoredOnce(DatabaseHelper &db, const BackendProcess &backend, qint64 orderId) {
+    const auto rows = blockOn(
+        db.select("SELECT idempotency_key, uploaded_at FROM order_voids WHERE order_id = ?", {orderId}));
+    if (rows.size() != 1)
+        return QStringLiteral("%1 voids of order %2 in the file").arg(rows.size()).arg(orderId);
+    if (!rows[0].at("uploaded_at").is_string())
+        return QStringLiteral("the void of order %1 is not marked uploaded").arg(orderId);
+    const QString key = QString::fromStdString(rows[0].at("idempotency_key").get<std::string>());
+    const LocalOrder order = localOrders(db).at(orderId);
+    int listed = 0;
+    int right = 0;
+    const Json voids = backend.get(QStringLiteral("/__test/uploaded-voids")).json();
+    for (const Json &entry : voids) {
+        const bool sameKey = textOf(entry.at("idempotency_key")) == key;
+        const bool sameOrder = textOf(entry.at("order_key")) == order.key;
+        listed += sameKey || sameOrder ? 1 : 0;
+        right += sameKey && sameOrder && entry.at("order_id").get<qint64>() == order.serverId ? 1 : 0;
+    }
+    if (listed != 1 || right != 1)
+        return QStringLiteral("the void of order %1: %2 on the server, %3 as sent").arg(orderId).arg(listed).arg(right);
+    bool voided = false;
+    for (const Json &entry : backend.uploadedOrders())
+        if (textOf(entry.at("idempotency_key")) == order.key)
+            voided = entry.at("voided").get<bool>();
+    return voided ? QString() : QStringLiteral("order %1 is not voided on the server").arg(orderId);
+}
+
+/// The back-end's stored voids: key → [order key, server order id]. A key
+/// stored twice shows once here; voidStoredOnce() counts the list itself.
 std::map<QString, std::pair<QString, qint64>> serverVoids(const BackendProcess &backend) {
     std::map<QString, std::pair<QString, qint64>> out;
     for (const Json &entry : backend.get(QStringLiteral("/__test/uploaded-voids")).json())
@@ -241,6 +273,8 @@
         QCOMPARE(answer["results"][0]["status"].get<std::string>(), std::string("stored"));
         QCOMPARE(answer["results"][0]["order_id"].get<qint64>(), sale.serverId);
         QCOMPARE(serverVoids(m_backend).size(), voidsNow.size());
+        const QString mismatch = voidStoredOnce(client->database, m_backend, sold);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         // The history page shows the order voided, and it alone of the two.
         HistoryListModel cards(&client->orders, &client->config);
@@ -381,6 +415,8 @@
             QCOMPARE(voidsOfTheSale, qint64(1));
             QVERIFY(stored[0].at("uploaded_at").is_string());
             QVERIFY(voidedOnServer);
+            const QString voidMismatch = voidStoredOnce(client->database, m_backend, sold);
+            QVERIFY2(voidMismatch.isEmpty(), qPrintable(voidMismatch));
         } else {
             // The order may have arrived unvoided: the void waits for a
             // back-end that takes it, and is not marked as sent.
@@ -486,6 +522,43 @@
         const QString mismatch = oneToOne(client->database, m_backend, m_before);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(m_backend.requestCount(kUploadPath) >= 2);
+    }
+
+    // The same faults on the call of a void: its sale is on the server
+    // already, and the void goes again on its own until it is stored, once.
+    void aFaultOnAVoidResumesOnItsOwn_data() { faultsResumeOnTheirOwn_data(); }
+    void aFaultOnAVoidResumesOnItsOwn() {
+        QFETCH(Json, fault);
+        QFETCH(bool, longWait);
+        CounterFiles files;
+        auto client = counter(files);
+        const qint64 sold = storeSale(client->database, 1);
+        OrderUploader &uploader = client->root().uploader();
+        QVERIFY(blockOn(client->config.getConfigInfoGeneral()).isSuccess);
+        uploader.start();
+        QVERIFY(QTest::qWaitFor([&] { return voidsSettled(uploader); }, 10000));
+        QCOMPARE(uploader.lastError(), QString());
+
+        // The sale went through; the fault meets the void's call.
+        if (longWait)
+            client->api->setTimeouts(2s, 400ms);
+        QVERIFY(m_backend.addFault(fault));
+        const qint64 callsBefore = m_backend.requestCount(kUploadPath);
+        QStringList errors;
+        connect(&uploader, &OrderUploader::changed, this, [&] {
+            if (!uploader.lastError().isEmpty() && !errors.contains(uploader.lastError()))
+                errors << uploader.lastError();
+        });
+        const auto voided = blockOn(client->orders.voidOrder(sold, QStringLiteral("wrong table"), QDateTime::currentDateTime()));
+        QVERIFY2(voided.voided, qPrintable(voided.message));
+        QVERIFY2(QTest::qWaitFor([&] { return voidsSettled(uploader); }, 20000), qPrintable(errors.join(QLatin1Char('|'))));
+        QVERIFY2(!errors.isEmpty(), "the fault was never seen");
+        QCOMPARE(uploader.lastError(), QString());
+        QVERIFY(m_backend.requestCount(kUploadPath) >= callsBefore + 2);
+        const QString mismatch = oneToOne(client->database, m_backend, m_before);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        const QString voidMismatch = voidStoredOnce(client->database, m_backend, sold);
+        QVERIFY2(voidMismatch.isEmpty(), qPrintable(voidMismatch));
     }
 
     // An answer for some orders only: those are marked, the others go again.
@@ -678,6 +751,33 @@
         QCOMPARE(blockOn(client->database.select("PRAGMA integrity_check")).front()["integrity_check"].get<std::string>(),
                  std::string("ok"));
     }
+
+    // The disk fills while the answer to a void is written down: once there
+    // is room the void goes again with its key and is marked.
+    void fullDiskWhileMarkingAVoidResumes() {
+        CounterFiles files;
+        auto client = counter(files);
+        const qint64 sold = storeSale(client->database, 1);
+        OrderUploader &uploader = client->root().uploader();
+        QVERIFY(blockOn(client->config.getConfigInfoGeneral()).isSuccess);
+        uploader.start();
+        QVERIFY(QTest::qWaitFor([&] { return voidsSettled(uploader); }, 10000));
+        const qint64 callsBefore = m_backend.requestCount(kUploadPath);
+        QVERIFY(m_backend.addFault({{"path", "=" + kUploadPath.toStdString()}, {"kind", "hold"}, {"times", 1}}));
+        const auto voided = blockOn(client->orders.voidOrder(sold, QStringLiteral("wrong table"), QDateTime::currentDateTime()));
+        QVERIFY2(voided.voided, qPrintable(voided.message));
+        QVERIFY(QTest::qWaitFor([&] { return m_backend.heldAnswers() == 1; }, 10000));
+        const auto room = qScopeGuard([] { FullDiskVfs::setFull(false); });
+        FullDiskVfs::setFull(true);
+        QVERIFY(m_backend.releaseHeld());
+        QVERIFY(QTest::qWaitFor([&] { return !uploader.lastError().isEmpty(); }, 10000));
+        QVERIFY2(uploader.lastError().contains(QStringLiteral("could not record")), qPrintable(uploader.lastError()));
+        FullDiskVfs::setFull(false);
+        QVERIFY(QTest::qWaitFor([&] { return voidsSettled(uploader); }, 10000));
+        QVERIFY(m_backend.requestCount(kUploadPath) >= callsBefore + 2);
+        const QString mismatch = voidStoredOnce(client->database, m_backend, sold);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 };
 
 QTEST_MAIN(TstOrderUploadFlow)
